Building the state for the remote pages does avoidable work, and it happens on every publish. Members go into the JSON objects in an arbitrary order, so the sorted key storage keeps moving entries that are already there. Each clock time in the session glance also goes through a general date format string just to produce four digits and a colon. Please make this cheaper, since it runs for as long as a talk is on screen. The pages must receive exactly the same JSON as today, including the nulls, and an invalid end time must still be sent as empty text.

The remote view calls stateJson each time it publishes, passing the current milliseconds, so this function is the hot path of the file. During a running talk the shown time changes every second, so the call probably happens at least that often. The call is not slow by itself, but some of its work contributes nothing to the result, and that part is easy to remove.

The first waste is the order of the keys. QJsonObject keeps its members sorted by key, whatever order they are given in. The list in stateJson starts with "text", which sorts after every other top-level key, and then adds "background", which belongs before it. Most later keys also land somewhere in the middle. Each such insertion has to make room among the members that are already stored.

I can count this by replaying today's order. "bell" goes in front of five stored keys, "at" in front of seven, and "band", "clock" and "masked" in front of nine each. Over all eighteen keys, with "session" inserted last in front of "state", "stateText", "talk" and "text", a new key is placed ahead of an existing one 77 times. If the keys arrive already sorted, that count is zero and every insertion is an append. QJsonObject probably still searches for the position each time, so I gain nothing on that part.

The nested objects have the same problem on a smaller scale. The current talk is filled as "title", "speaker", "affiliation", "number", "count", which is nearly the reverse of sorted order and gives eight such displacements. The session glance lists "behindSeconds" last although it sorts first. In talkJson the two optional fields sort between "affiliation" and "speaker", so the `numbered` branch has to sit in the middle of the filling. I therefore start with an empty object and use insert throughout, which keeps a single branch and leaves the next talk without "number" and "count", as it is now.

The second waste is in clockOf. It passes "HH:mm" to QDateTime::toString, which has to interpret the format string each time, although the answer always has the same shape. A session glance needs this once for projectedEnd and once more when plannedEnd is set. Taking the QTime once and building five characters from the hour and the minute gives the same text without interpreting a format.

For a projectedEnd at 14:15:42, the present code returns "14:15". The new code takes hour 14 and minute 15, splits them into 1, 4, 1 and 5, and also returns "14:15", with the seconds dropped. At 09:05 the tens digits are zero and the result is "09:05", so the leading zeros survive. The one case that needs care is an invalid QDateTime, which toString turns into an empty string. Its time has no usable hour, so I check isValid first and return an empty QString. projectedEnd then still becomes "" in the JSON and not null, because it does not pass through orNull.

"session" sorts before "state", so its value has to exist before the top-level list is built. That means the block that computes it moves above the list, and the separate insert at the end goes away. The block reads only shown.session, so running it earlier cannot affect anything else. Without a glance the variable stays a default QJsonValue, so the key is still present and still holds null.

I considered writing the compact JSON straight into a QByteArray, which would avoid the intermediate objects altogether. That would save more, but this file would then have to escape talk titles, speaker names and messages itself, and match Qt on quotes, control characters and broken surrogates. That is a lot of risk for a small payload. Remembering the last formatted clock times would also avoid formatting, but it would give a stateless function hidden state. Reordering and direct digits keep Qt responsible for the serialisation.

The output does not change, because the sorted storage already determines the order in which members are written. A state that serialises with "at" first and "text" last does so before and after. The order of the lines now has a purpose that is not obvious, though, and someone could later add a key at the end without thinking. That would still be correct, only slightly slower, so a sentence in the opening comment is enough to explain it.

A test should pin down the exact bytes for a state with both talks, a glance and some messages, and for one with none of them, since parsing alone would hide a formatting difference. It should also cover an end time with a single-digit hour and minute, midnight, and an invalid projectedEnd. I have no measurements, so I claim only that less work is done per call, not a particular speed-up.

@@ -3,6 +3,8 @@
  * value. Empty text and absent optionals become JSON null, so a page checks for null instead of an
  * empty string. The current and next talks and the session glance are nested objects, or null when
  * there are none. The "session" key is always present, even when it holds null.
+ * This runs on every publish, so each object is filled in sorted key order: QJsonObject keeps its
+ * keys sorted, and a key that comes in its turn is appended without moving the others.
  */
 #include "remote/statejson.h"
 
@@ -31,13 +33,14 @@
 {
     if (!talk)
         return QJsonValue::Null;
-    QJsonObject fields{{QStringLiteral("title"), talk->title},
-                       {QStringLiteral("speaker"), talk->speaker},
-                       {QStringLiteral("affiliation"), talk->affiliation}};
+    QJsonObject fields;
+    fields.insert(QStringLiteral("affiliation"), talk->affiliation);
     if (numbered) {
+        fields.insert(QStringLiteral("count"), talk->count);
         fields.insert(QStringLiteral("number"), talk->number);
-        fields.insert(QStringLiteral("count"), talk->count);
     }
+    fields.insert(QStringLiteral("speaker"), talk->speaker);
+    fields.insert(QStringLiteral("title"), talk->title);
     return fields;
 }
 
@@ -45,7 +48,15 @@
 // are dropped.
 QString clockOf(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("HH:mm"));
+    // Put together by hand, which spares interpreting a format string on every publish. An invalid
+    // moment gives empty text, as QDateTime::toString does.
+    if (!moment.isValid())
+        return QString();
+    const QTime time = moment.time();
+    const auto digit = [](int n) { return QChar(u'0' + n); };
+    const QChar text[] = {digit(time.hour() / 10), digit(time.hour() % 10), u':',
+                          digit(time.minute() / 10), digit(time.minute() % 10)};
+    return QString(text, 5);
 }
 
 } // namespace
@@ -53,10 +64,31 @@
 QByteArray stateJson(const RemoteState &state, qint64 at)
 {
     const Shown &shown = state.shown;
+    // Without a glance this stays a default QJsonValue, which is null. With one, projectedEnd is
+    // always a clock time, while plannedEnd and behindSeconds may each be null.
+    QJsonValue session;
+    if (const std::optional<SessionGlance> &glance = shown.session) {
+        session = QJsonObject{
+            {QStringLiteral("behindSeconds"), orNull(glance->behindSeconds, [](qint64 s) { return s; })},
+            {QStringLiteral("plannedEnd"), orNull(glance->plannedEnd, clockOf)},
+            {QStringLiteral("projectedEnd"), clockOf(glance->projectedEnd)},
+        };
+    }
     QJsonObject object{
-        {QStringLiteral("text"), shown.text},
+        {QStringLiteral("at"), at},
         {QStringLiteral("background"), shown.background.name(QColor::HexRgb)},
+        {QStringLiteral("band"), orNull(shown.band)},
+        {QStringLiteral("bell"), shown.bell},
+        {QStringLiteral("clock"), state.clock},
         {QStringLiteral("foreground"), shown.foreground.name(QColor::HexRgb)},
+        {QStringLiteral("masked"), state.masked},
+        {QStringLiteral("message"), orNull(shown.message)},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(state.messages)},
+        {QStringLiteral("next"), talkJson(shown.next, false)},
+        {QStringLiteral("projector"), state.projector},
+        {QStringLiteral("remaining"), orNull(shown.remaining, [](int seconds) { return seconds; })},
+        {QStringLiteral("room"), orNull(state.room)},
+        {QStringLiteral("session"), session},
         {QStringLiteral("state"), runStateKey(shown.state)},
         // In over-time the pages say so in words as well as in colours; `state` stays what existing
         // clients know.
@@ -64,29 +96,8 @@
          shown.state == RunState::Running && shown.remaining && *shown.remaining < 0
              ? QStringLiteral("超過中")
              : runStateWord(shown.state)},
-        {QStringLiteral("remaining"), orNull(shown.remaining, [](int seconds) { return seconds; })},
-        {QStringLiteral("bell"), shown.bell},
-        {QStringLiteral("at"), at},
         {QStringLiteral("talk"), talkJson(shown.talk, true)},
-        {QStringLiteral("next"), talkJson(shown.next, false)},
-        {QStringLiteral("message"), orNull(shown.message)},
-        {QStringLiteral("band"), orNull(shown.band)},
-        {QStringLiteral("messages"), QJsonArray::fromStringList(state.messages)},
-        {QStringLiteral("clock"), state.clock},
-        {QStringLiteral("projector"), state.projector},
-        {QStringLiteral("masked"), state.masked},
-        {QStringLiteral("room"), orNull(state.room)},
+        {QStringLiteral("text"), shown.text},
     };
-    // Without a glance this stays a default QJsonValue, which is null. With one, projectedEnd is
-    // always a clock time, while plannedEnd and behindSeconds may each be null.
-    QJsonValue session;
-    if (const std::optional<SessionGlance> &glance = shown.session) {
-        session = QJsonObject{
-            {QStringLiteral("plannedEnd"), orNull(glance->plannedEnd, clockOf)},
-            {QStringLiteral("projectedEnd"), clockOf(glance->projectedEnd)},
-            {QStringLiteral("behindSeconds"), orNull(glance->behindSeconds, [](qint64 s) { return s; })},
-        };
-    }
-    object.insert(QStringLiteral("session"), session);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
